When a worker cannot be started during a batch run because the system is short of processes, memory or descriptors, the file it was meant for is reported as failed. Every input after it is then tried at once and usually fails the same way, although workers already running would soon free what is missing. Such a file should wait until a running worker has ended and then be tried again. If no worker is running, or the start fails for another reason, the file should still be reported as failed. The message should then give the real cause, which today it may not.

The problem sits in the inner loop of `RunBatch` that fills the pool. It calls `spawn` for the input at `next`, pushes the worker on success, calls `report_failure` otherwise, and increments `next` in both cases. A failed start therefore uses up its input for good, whatever the reason was. That is right when the program file is missing, but wrong when the system is only short of something that the running workers hold.

The damage is larger than one file. After a failed start `running.size()` has not changed, so the condition `(int)running.size() < jobs` still holds and the loop goes straight on to the next input. Nothing in that inner loop waits for a worker to end, so the shortage most likely persists for each further attempt. Take 100 inputs and `jobs` equal to 8, on a system that allows only five workers at a time. The inputs at index 0 to 4 start, index 5 fails, and the loop then runs through index 6 to 99 while the same five workers are alive. If none of them ends in that short time, 95 files are reported as failed, though each of them could have been processed a little later.

The second fault is in the reason that is printed. `spawn` returns a `bool`, and the caller builds its message from `errno`. That works for `pipe2`, which sets `errno`. `posix_spawn`, however, reports its error through its return value and does not promise to set `errno`. The code keeps that value in `rc`, tests it and then drops it by returning false. If the program file has disappeared, `rc` is `ENOENT`, but the message shows whatever `errno` holds at that moment, and with a leftover 0 it would even read as success.

Both faults have one root: the caller does not learn why the start failed. So I let `spawn` return 0 or the error number, taking `errno` directly after a failed `pipe2` and `rc` after a failed `posix_spawn`. Assigning `errno = rc` inside `spawn` would be a smaller change, but the `close` that follows could overwrite it, and the caller would still rely on a side channel. An explicit return value also makes the decision in the pool loop easy to read. For the missing program file the message now ends in the system's text for `ENOENT`.

The caller then has to tell a shortage from a lasting error. I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages, because they concern processes, memory and descriptors, which a worker gives back when it ends. Errors such as `ENOENT` or `E2BIG` would come back at every attempt, so waiting for them would only delay the report. A small helper, `is_shortage`, keeps this list in one place.

On a shortage with at least one worker running, the loop sets a flag, `held`, and breaks before `++next`. The input keeps its place and is the first one tried later. In the example, `next` stays at 5 while five workers run. When one of them ends, index 5 is tried again, and the rest of the list follows in the same way, so the shortage by itself no longer makes any of the 100 files fail.

I considered breaking out without a flag, so that each turn of the outer loop tries again. The outer loop probably also turns whenever a worker writes to its stderr, so a talkative worker would cause a series of hopeless starts. Clearing `held` only when a worker has been reaped ties each new attempt to an event that really frees something. I also considered lowering `jobs` to the number that fitted, but that would keep the pool small after a passing shortage. With the flag, the pool can grow back to `jobs`.

The case with nothing running needs care, because then no worker of ours can end and relieve the shortage. Holding the input there would make the program spin or wait forever. So the hold applies only when `running` is not empty, and otherwise the file is reported as failed, as today. The existing `if (running.empty()) continue;` remains correct for that case.

For the same reason the flag must never outlive the last worker. It is set only while `running` has an entry, and it is cleared after the `waitpid` loop for every worker that ends, whether that worker succeeded or failed. The pool therefore cannot become empty with `held` still set. By that point the process is gone and its read end is probably closed too, so both kinds of resource are free again.

A test should run a batch under a low descriptor limit, with more workers requested than fit and more inputs than workers. It should check that every output exists and that the exit status is 0, which is the status for a batch where every file was done. A second test could make a start fail with nothing running and check that the file is reported with the matching system text and that the run ends with status 1. An ordinary batch without any shortage should behave as before, since `held` then stays false throughout.

@@ -220,10 +220,26 @@
     return msg;
 }
 
-// Starts one worker and fills in its pid and pipe; on false no descriptor is left open. The
-// arguments follow the one-file form: options, input, output, chain. Because --outdir is not among
-// them before the chain, the worker does not start a batch of its own.
-bool spawn(const char* self, const Options& o, const std::string& input, const std::string& output, Worker* w) {
+// True for an error of spawn that the end of a running worker can cure: a shortage of processes or
+// memory (EAGAIN, ENOMEM) or of descriptors (EMFILE, ENFILE). Any other error, such as a missing
+// program file or too long an argument list, would come back at every further try.
+bool is_shortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts one worker and fills in its pid and pipe. Returns 0, or the error number of the call that
+// failed, and then no descriptor is left open. The arguments follow the one-file form: options,
+// input, output, chain. Because --outdir is not among them before the chain, the worker does not
+// start a batch of its own.
+int spawn(const char* self, const Options& o, const std::string& input, const std::string& output, Worker* w) {
     std::vector<std::string> args = {self};
     if (!o.area.empty()) args.insert(args.end(), {"--area", o.area});
     if (!o.type.empty()) args.insert(args.end(), {"--type", o.type});
@@ -240,12 +256,13 @@
     // Close-on-exec keeps both ends of this pipe out of the workers started later. A stray copy of
     // a write end there would hold back the end of file for this worker. The dup2 below gives the
     // worker its stderr as a copy without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    // posix_spawn gives its error as the return value and does not promise to set errno.
     const int rc = posix_spawn(&w->pid, self, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its own write end, or the read end would never report end of file after
@@ -253,10 +270,10 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return rc;
     }
     w->fd = fds[0];
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -328,13 +345,25 @@
         std::fprintf(stderr, "korvane-run: %s: %s\n", o.inputs[index].c_str(), msg.c_str());
     };
 
+    // Set when a worker could not be started for want of processes, memory or descriptors while
+    // others were running. No further start is tried until one of those has ended and given its
+    // share back, so `held` is never left set with `running` empty.
+    bool held = false;
     while (next < o.inputs.size() || !running.empty()) {
-        while (next < o.inputs.size() && (int)running.size() < jobs) {
+        while (!held && next < o.inputs.size() && (int)running.size() < jobs) {
             Worker w{0, -1, next, {}};
-            if (spawn(self, o, o.inputs[next], outs[next], &w))
+            const int rc = spawn(self, o, o.inputs[next], outs[next], &w);
+            if (is_shortage(rc) && !running.empty()) {
+                // `next` stays where it is, so this input is the first one to be tried again.
+                held = true;
+                break;
+            }
+            // With nothing running there is no worker to wait for, so a shortage fails the file
+            // like any other error.
+            if (rc == 0)
                 running.push_back(w);
             else
-                report_failure(next, std::string("cannot start a worker: ") + std::strerror(errno));
+                report_failure(next, std::string("cannot start a worker: ") + std::strerror(rc));
             ++next;
         }
         // Reached with nothing running when no worker in this round could be started; going on
@@ -364,6 +393,8 @@
             int status = 0;
             while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // Whatever its result, this worker has given back what a held start may need.
+            held = false;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 ++done;
             else
